On Linux, a Bluetooth serial adapter that has been bound to a local port such as rfcomm0 is missing from the list of serial ports, although it can be used like any other serial line. The scan takes entries with a device driver behind them, and a bound Bluetooth port has none. Please have bound Bluetooth serial ports listed together with the others, under their plain names, so that users can pick them instead of having to know and type a device path. Virtual consoles and ttyS placeholders without a UART must stay out of the list.

ListTtyDevices decides about each folder entry with a single condition: it skips the entry when HasDriver fails or when IsPlaceholderUart holds. HasDriver only asks whether device/driver exists below the entry. That suits on-board UARTs and USB adapters, and it gets rid of virtual consoles and ptmx, as the comment says. It also gets rid of a bound Bluetooth port. The kernel's RFCOMM layer registers rfcomm0 as a tty, but the entry has no driver link, so to this test it looks just like a console.

The missing name matters because TCustomComPort::ListSerialPorts promises the serial ports that are present. A saved name that is the path of an existing character device is already worth offering, so /dev/rfcomm0 can probably be used today, but only by someone who knows to type it. The scan is the right place to close this gap, since it already reads attributes from the same folder.

The entry needs a positive mark of its own, because dropping the driver test would let the consoles in. RFCOMM gives each bound port two sysfs attributes, address with the peer's Bluetooth address and channel with the channel number. I prefer these to matching the prefix "rfcomm" in the name, because the present tests also judge an entry by what sysfs says about it and not by what it is called. Requiring both attributes, and checking the form of the address, keeps an unrelated tty that happens to have an attribute called address from slipping in.

The address check is strict about shape and lenient about case. It accepts 17 characters, optionally followed by one line feed, with a colon at every third position and hexadecimal digits elsewhere. For the channel it is enough that the attribute has some text: the kernel writes the number itself, so parsing it would add code without telling more ports apart. If either attribute comes back empty, the entry is not taken for a Bluetooth port.

Take an entry rfcomm0 without a driver link, whose address reads "00:11:22:33:44:55\n" and whose channel reads "1\n". Under the present condition HasDriver gives false, its negation is true, and the loop continues without storing the name. With the new decision the missing driver leads to IsBluetoothPort. The address has 18 characters with the line feed at index 17, the colons stand at 2, 5, 8, 11 and 14, and the channel is not empty, so rfcomm0 goes into names. For tty1, which has neither a driver nor an address, the empty text fails the length test and the entry is skipped as before.

I make the decision a choice between two cases instead of widening the old condition. An entry with a driver is judged by IsPlaceholderUart alone, exactly as now, so a ttyS3 with a driver and type "0\n" still stays out and a USB adapter still gets in. An entry without a driver is judged by IsBluetoothPort alone. The two groups therefore cannot influence each other, and the names keep their folder order because they still go through the same push_back.

The extra cost is small. An entry without a driver now costs an attempt to read address, and channel is read only when the address has the right form, so the many consoles fail at the first step. Reading these attributes does not open the tty itself, so building the list does not start a Bluetooth connection. The opening comment of the file has to name the second way an entry qualifies. The description beside the declaration speaks only of a device driver and deserves the same word when that header is next touched.

A test can build a temporary class folder, since ListTtyDevices takes the folder as an argument. It should hold an rfcomm0 with both attributes, which must be listed, and driverless entries that must not be: one without attributes, one with a valid address but no channel, and one whose address is malformed, for instance "00:11:22". A port with a driver and a placeholder with type 0 belong in the same folder, to pin down that their treatment does not change.

@@ -2,7 +2,8 @@
  * Finds the machine's serial ports by scanning a sysfs tty class folder, sorts port names with
  * letter case ignored, and tells whether a name is an absolute path to an existing character
  * device. ListTtyDevices keeps an entry only when it has a device driver link and is not an 8250
- * port whose type reads as zero. SystemPortNames applies it to /sys/class/tty. A folder that
+ * port whose type reads as zero, or when it has no such link but carries the address and channel
+ * of a bound Bluetooth serial port. SystemPortNames applies it to /sys/class/tty. A folder that
  * cannot be opened or read raises EComPort with the system error.
  */
 #include "PortList.h"
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 
 namespace {
@@ -37,6 +39,29 @@
 bool HasDriver(int dirFd, const std::string& name) {
     struct stat st {};
     return fstatat(dirFd, (name + "/device/driver").c_str(), &st, 0) == 0;
+}
+
+// Whether the text is a Bluetooth address as sysfs prints it: six pairs of
+// hexadecimal digits joined by colons, with or without a line feed at the end.
+bool IsBluetoothAddress(const std::string& text) {
+    constexpr std::size_t length = 17;
+    const bool endsWithLineFeed = text.size() == length + 1 && text[length] == '\n';
+    if (text.size() != length && !endsWithLineFeed) return false;
+    for (std::size_t i = 0; i < length; ++i) {
+        // Every third character is a separator: "00:11:22:33:44:55".
+        const bool fits = i % 3 == 2 ? text[i] == ':'
+                                     : std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// A bound Bluetooth serial port (rfcomm0 and so on). The kernel's RFCOMM layer
+// puts no driver link behind it, but gives it the peer's address and the
+// channel as attributes; no other tty has both.
+bool IsBluetoothPort(int dirFd, const std::string& name) {
+    return IsBluetoothAddress(ReadAttribute(dirFd, name + "/address")) &&
+           !ReadAttribute(dirFd, name + "/channel").empty();
 }
 
 // The 8250 driver registers a fixed number of ttyS ports whether or not a
@@ -73,8 +98,11 @@
         }
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
-        // Virtual consoles, ptmx and the like have no device driver behind them.
-        if (!HasDriver(dirFd, name) || IsPlaceholderUart(dirFd, name)) continue;
+        // Virtual consoles, ptmx and the like have no device driver behind them. Neither has a
+        // bound Bluetooth port, so an entry without a driver is kept only when it is one.
+        const bool isSerialPort = HasDriver(dirFd, name) ? !IsPlaceholderUart(dirFd, name)
+                                                         : IsBluetoothPort(dirFd, name);
+        if (!isSerialPort) continue;
         names.push_back(name);
     }
     return names;
